PolygonCollider2DMeshGenerator has a public, serialised Regenerate flag, but setting it during play does nothing unless the mesh already updates every frame. Setting it should rebuild the mesh once from the current outline. The flag should return to false after any completed rebuild, so one request costs one rebuild.

In `PolygonCollider2DMeshGenerator::Update` the only inputs are `Eng::Application::IsPlaying()` and `_updateMeshInRuntime`. `Regenerate` is a public serialised field of the component, yet neither `Update` nor the end of `RegenerateMeshes` looks at it. Someone who changes the collider's points during play therefore has two options: rebuild on every frame through `_updateMeshInRuntime`, or hold the component and call `RegenerateInvoke`. The first is wasteful for an outline that changes occasionally, because each rebuild creates a new mesh. The second is no help when only the field can be set, for instance from serialised data.

I let `Update` rebuild when the mesh follows the outline anyway or when `Regenerate` is set. I clear the flag in `RegenerateMeshes` rather than in `Update`, because any rebuild uses the current outline and so satisfies a pending request, whoever triggers it. If only `Update` cleared it, a flag set before a direct call would cause a second, identical rebuild on the next frame. `Start` probably rebuilds in play mode too, and a flag already set at that point is then answered there.

Take a playing scene with `_updateMeshInRuntime` false, where a collider point moves from (1, 1) to (2, 1) and `Regenerate` is set to true. Today the condition is false || false, so the mesh keeps the corner at (1, 1) and the flag stays true indefinitely. With the new condition, the next `Update` rebuilds with the corner at (2, 1) and the flag becomes false, so the frame after that does no work. With the flag false, the condition gives the same result as now.

The flag is cleared after `SetMesh`, so a rebuild that throws leaves the request pending and the next `Update` tries again. Outside play mode the mesh is still rebuilt on every `Update`, but a flag set there now goes back to false. A test should pin down that one request during play replaces the mesh exactly once, that the flag reads false afterwards, and that a direct `RegenerateMeshes` call also clears it.

@@ -3,7 +3,8 @@
  * The liquid stream carries its lower end from frame to frame: Start or a new target places it,
  * then LateUpdate moves it towards the pouring point. The tint remembers the colour it last
  * applied and repaints on a difference. The collider mesh is rebuilt whole, from handles that
- * Awake fills in where they are empty.
+ * Awake fills in where they are empty; in play mode its Regenerate flag asks for one rebuild
+ * where the mesh does not follow the outline every frame.
  */
 #include "engine/geometry/procedural_components.h"
 
@@ -125,7 +126,10 @@
 }
 
 void PolygonCollider2DMeshGenerator::Update() {
-  if (!Eng::Application::IsPlaying() || _updateMeshInRuntime) RegenerateMeshes(false);
+  // Outside play mode, and in it with _updateMeshInRuntime, the mesh follows the outline every
+  // frame. Otherwise it keeps the outline of the last rebuild until Regenerate asks for a new one.
+  const bool followsOutline = !Eng::Application::IsPlaying() || _updateMeshInRuntime;
+  if (followsOutline || Regenerate) RegenerateMeshes(false);
 }
 
 void PolygonCollider2DMeshGenerator::RegenerateMeshes(bool /*fromUpdate*/) {
@@ -139,6 +143,9 @@
     world.emplace_back(w.x, w.y);
   }
   _meshFilter->SetMesh(Quarn::Engine::MeshHelper::CreatePolygonMesh2D(transform, world, true));
+  // Every rebuild reads the current outline, so it answers a pending request whoever called it.
+  // The flag is cleared last: a rebuild that throws leaves the request to the next Update.
+  Regenerate = false;
 }
 
 }  // namespace Halcyra::Lib::Effects
